A trigger and an object resting inside it can get a false OnTriggerExit. When their broadphase pair is dropped and formed again while both sides are asleep, the overlap is reported as ended, although nothing moved. Likewise, a trigger pair that first forms between two sleeping sides gets no OnTriggerEnter until one of them wakes. Game code that counts what is inside a volume then goes wrong.

A re-formed pair that still touches should go on as a stay, and a newly formed one that touches should enter. Neither side should be woken, and resting pairs should stay cheap.

The trigger bookkeeping rests on one assumption, written in the design comment: a trigger pair that was not computed in a step had both sides asleep, so it has not changed and stays as it was. That holds for a pair Bullet has computed at some earlier time. It does not hold for a pair the broadphase has only just formed, because nobody has yet looked at whether its shapes touch.

The near callback is where this goes wrong. It asks `needsCollision` first and returns at once when the answer is no. For a trigger pair the dispatcher answers yes only when a side is awake or was moved by code for this step. A new pair between two sleepers is therefore turned away exactly like an old one, and it keeps being turned away until something wakes.

The false exit needs one more ingredient, which is the watch on the pair cache. When a trigger pair leaves the broadphase, `removeOverlappingPair` notes it. `CollectTriggerPairs` then treats a pair that does not touch as gone if Bullet computed it or dropped it. Leaving the broadphase is not the same as moving apart, though: an object that is taken out of the Bullet world and put back loses its pairs and gets new ones in the same place. A change of collision filter or a rebuilt shape probably does this, but the cause does not matter to the trigger code.

Take a body asleep inside a trigger, with the step count at 500 and the trigger collider's `movedAtStep` at 120. The pair is dropped and formed again before the step. Under the present lines `needsCollision` is false, since 120 is less than 500 and the body sleeps, so the callback returns. Nothing is noted as touching, the dropped pair is noted as removed, and the result is an exit for an object that has not moved.

With the new lines the same pair arrives with a null `m_algorithm`, because it is a fresh broadphase pair. The callback computes it once. If the contact distance is -0.2, the pair is noted as touching under the same key, so the collection finds it in both lists and reports a stay. In the following step the pair has an algorithm and is turned away again, with no removal noted against it.

The second example is a pair that was not overlapping before, for instance because the layers have only just been allowed to meet. Today there is no enter while both sides sleep. With the new lines a distance of -0.2 gives an enter in the step where the pair forms. A distance of 0.05 gives no event, since the touching test asks for a distance of at most 0, and the pair rests from then on.

I use `m_algorithm` as the sign that a pair has never been computed. Bullet creates the algorithm on the first computation and keeps it with the pair, so no extra set of new pairs is needed. It is also the cheapest possible test: a resting pair that was computed before is rejected by one pointer check after `needsCollision`. Solid pairs are rejected as well, whether or not they have an algorithm, so nothing changes for them.

Skipping the early return is not enough by itself, because `defaultNearCallback` asks `needsCollision` again and would do nothing. The dispatcher has to answer yes for the length of this one computation. A collider with its own collision object counts as awake while its `movedAtStep` is at least the current step count, so I set that field to `stepCount()`, compute, and put the old value back. The restored value means that other pairs of the same collider are judged as before.

The alternative would be to activate the body for a moment. I reject it because activation state belongs to the simulation: a part resting on the ground could start to be simulated, and its sleep timing could change. Borrowing `movedAtStep` touches only the question the dispatcher is asked.

Another option is to leave the callback alone and make `CollectTriggerPairs` ignore a removal when the pair is back in the cache. That would hide the false exit but guess at the overlap, since a rebuilt shape may no longer touch. It would also do nothing for the missing enter. Computing the pair gives a real answer for both cases, and the collection logic needs no change, only a comment that says why a removal can still be trusted.

The field to borrow sits on a collider, so I need the side of the pair that is a collider's own object rather than a body. A trigger is its own collision object in this physics layer, so one side should always qualify. The helper still checks the user index and returns null when neither side does, in which case the callback returns as it does today. That avoids casting a body's user pointer to a collider.

The clearing of old points, the default callback and the gathering of manifolds are now needed on two paths, so I move them together into `TriggerPairHooks::Compute`. The path for awake trigger pairs runs the same sequence as before. On the new path there is no algorithm yet, so the clearing step is skipped and the computation starts from no points anyway.

The cost stays bounded. A sleeping pair is computed once per formation, not once per step, and the manifold scratch array is the one the dispatcher already keeps. The one visible difference for game code, besides the missing false exit, is that an enter can now arrive for two sleeping objects as soon as their pair forms. That is the intended result.

A test should put a body to sleep inside a trigger, force its pair to be dropped and formed again without waking it, and expect a stay with no exit and no second enter. It should also check that the body is still asleep afterwards. A second test should let a pair form between two sleepers that overlap and expect exactly one enter, then stays. A third should form a pair whose boxes overlap but whose shapes do not touch, and expect silence.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/FixedJoint.h"
 #include "engine/GameObject.h"
@@ -25,9 +26,16 @@
 //   computed and notes the ones that touch; a watch on the pair cache notes the trigger pairs
 //   that leave the broadphase. After the step only the pairs that were overlapping are walked:
 //   one that touches is a stay, one that was computed or left without touching is an exit, and
-//   one that was not computed (both sides asleep) has not changed and stays as it was.
-// The second keeps the collision objects as they are and costs per step only what is awake or
-// was overlapping; it is the one built. Nothing scans all of Bullet's manifolds or pairs.
+//   one that was neither (both sides asleep) has not changed and stays as it was.
+// The second keeps the collision objects as they are and costs per step only what is awake, was
+// overlapping or has just formed; it is the one built. Nothing scans all of Bullet's manifolds
+// or pairs.
+//
+// "Not computed, so not changed" holds only for a pair that was computed once. An object taken
+// out of the Bullet world and put back asleep loses its pairs and gets new ones where it lies,
+// and nothing is known of those yet. So a trigger pair is computed in the step it forms, even
+// between two sleepers: one that still touches goes on as a stay, a new one that touches enters,
+// and after that it rests like any other. Neither side is woken for it.
 //
 // Bullet keeps contact points from step to step and only drops them once they drift apart
 // sideways, so an object that leaves a volume fast along the contact normal would still read as
@@ -38,6 +46,13 @@
     }
     static PhysicsWorld::ObjectPair Ordered(const btCollisionObject* a, const btCollisionObject* b) {
         return a < b ? PhysicsWorld::ObjectPair{a, b} : PhysicsWorld::ObjectPair{b, a};
+    }
+    // The collider of the side that is a collider's own object, not a body (a trigger always is
+    // one); null when neither side is.
+    static const Collider* OwnObjectSide(const btCollisionObject* a, const btCollisionObject* b) {
+        if (a->getUserIndex() == kStandaloneObject) return static_cast<const Collider*>(a->getUserPointer());
+        if (b->getUserIndex() == kStandaloneObject) return static_cast<const Collider*>(b->getUserPointer());
+        return nullptr;
     }
     static void Computed(PhysicsWorld& w, const btCollisionObject* o0, const btCollisionObject* o1,
                          btManifoldArray& manifolds) {
@@ -63,6 +78,21 @@
             w.current_.push_back({key, a, b, objects.lo, objects.hi});
         }
     }
+    // Has Bullet compute a trigger pair, starting from no points, and notes what touches. The
+    // dispatcher must want the pair (needsCollision): Bullet's own callback asks it again.
+    static void Compute(btBroadphasePair& pair, const btCollisionObject* o0, const btCollisionObject* o1,
+                        PhysicsWorld::Bullet::Dispatcher& d, const btDispatcherInfo& info) {
+        btManifoldArray& manifolds = d.manifolds;
+        if (pair.m_algorithm) {
+            manifolds.resize(0);
+            pair.m_algorithm->getAllContactManifolds(manifolds);
+            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+        }
+        btCollisionDispatcher::defaultNearCallback(pair, d, info);
+        manifolds.resize(0);
+        if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+        Computed(d.owner(), o0, o1, manifolds);
+    }
     static void Removed(PhysicsWorld& w, const btCollisionObject* lo, const btCollisionObject* hi) {
         w.removed_.push_back({lo, hi});
     }
@@ -73,22 +103,27 @@
     auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     auto& d = static_cast<Dispatcher&>(dispatcher);
-    // Most pairs rest (a part asleep on the track): they are turned away here, with one test.
-    if (!d.needsCollision(o0, o1)) return;
+    if (!d.needsCollision(o0, o1)) {
+        // Most pairs rest (a part asleep on the track): they are turned away here. One that was
+        // computed before has its algorithm, and one look at that is enough.
+        if (pair.m_algorithm || !TriggerPairHooks::IsTriggerPair(o0, o1)) return;
+        // A trigger pair that has just formed between two sleepers: whether it touches is not
+        // known yet. Its collider counts as moved for this one computation, so the dispatcher
+        // wants the pair; no activation state changes, and the collider's other pairs see the
+        // value it had.
+        const Collider* c = TriggerPairHooks::OwnObjectSide(o0, o1);
+        if (!c) return;
+        ColliderLink& link = *c->link_;
+        const long long movedAtStep = std::exchange(link.movedAtStep, d.owner().stepCount());
+        TriggerPairHooks::Compute(pair, o0, o1, d, info);
+        link.movedAtStep = movedAtStep;
+        return;
+    }
     if (!TriggerPairHooks::IsTriggerPair(o0, o1)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
-    btManifoldArray& manifolds = d.manifolds;
-    if (pair.m_algorithm) {
-        manifolds.resize(0);
-        pair.m_algorithm->getAllContactManifolds(manifolds);
-        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-    }
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    manifolds.resize(0);
-    if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
-    TriggerPairHooks::Computed(d.owner(), o0, o1, manifolds);
+    TriggerPairHooks::Compute(pair, o0, o1, d, info);
 }
 
 void* PhysicsWorld::Bullet::PairWatch::removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher*) {
@@ -113,8 +148,10 @@
                    current_.end());
     std::sort(computed_.begin(), computed_.end());
     std::sort(removed_.begin(), removed_.end());
-    // A pair that no longer touches is gone when Bullet computed it or dropped it; otherwise both
-    // sides slept through the step and it is as it was.
+    // A pair that is not among those touching is gone when Bullet computed it or dropped it;
+    // otherwise both sides slept through the step and it is as it was. A dropped pair that formed
+    // again was computed in this step, asleep or not (see NearCallback): if it still touches, it
+    // is in current_ and its removal is not asked about.
     auto changed = [this](const TriggerPair& p) {
         const ObjectPair objects{p.lo, p.hi};
         if (std::binary_search(computed_.begin(), computed_.end(), objects)) return true;
